Two of the profile import tests cannot tell whether an import created an empty profile file. One passes even if the missing TOLMAR file is never created. The other already holds an empty entry at the path that is meant to be unreadable. Both should fail when the import gets this wrong, because creating that file, or leaving it alone, is part of what they claim to verify.

Both weak spots come from how the tests use `fake.files.files`, which is a `std::map` from full path to contents. In the TOLMAR part, the check is `EXPECT_EQ(fake.files.files[TolmarFile()], "")`. On a map, `operator[]` inserts a default value when the key is absent, and for a string that value is empty. If `ImportTolmarProfile` deletes the three keys but never creates the file, the lookup creates the entry itself, compares "" with "" and passes. The check does catch a file with wrong contents, but not a missing one.

The second spot is the setup for cases where nothing may change. With a nonzero `readError`, the path goes into `readErrors` only, and the comment says the file exists only as a read failure. The next statement then stores `c.file` under `c.folder.substr(0, 99)` plus the file name, whatever the folder's length. For a folder of at most 99 characters, `substr` returns the whole folder, so this is the same path again. With the folder `C:\Setup\Profiles` and error 32, `files` therefore already holds an empty `EAPI_AB12.pro` before `filesBefore` is taken. If an import reported the right result but left an empty file there, the map would compare equal. With the new lines the path is absent from `filesBefore`, so such a file shows up as a difference.

For the TOLMAR part, I first assert that the file is absent, then copy the map, add the one empty file to the copy and compare the two maps after the import. Replacing the lookup with `Exists` plus `find` would also work, but the whole-map comparison additionally shows that the import leaves the other files alone. I keep a separate `Exists` expectation so that a missing file is reported plainly. For the setup, I store the second file only when the cut path differs from the real one. Making that depend on `readError` instead would hide the actual reason, which is that a folder that fits is not cut at all.

The edge cases follow from the length. A folder of 103 characters is cut to 99, the two paths differ, and the decoy file is still stored as before. A folder of exactly 99 characters gives identical paths; its file is already stored by the `else` branch, so skipping the second store loses nothing. An empty folder behaves the same way. An assertion after the setup pins that the file is in `files` exactly when `readError` is zero, so the two stores cannot silently overlap again.

Only the tests change, and the import should already satisfy the stricter checks, since a missing profile file is documented as being created empty. One point still has to be checked: the file fake must honour `readErrors` for a path that is absent from `files`. It probably does, because that map is described as holding paths that are there but cannot be read.

@@ -317,11 +317,18 @@
     fake.registry.SetDword("SOFTWARE\\ZEP\\TOLMAR\\DIO", "OLD", 1);
     fake.registry.SetDword("SOFTWARE\\ZEP\\TOLMAR\\WDT", "OLD", 1);
     // The folder holds no AB12.pro for this import to read.
+    ASSERT_FALSE(fake.files.Exists(TolmarFile()));
+    // The files as they are now, and the one empty file the import adds.
+    auto filesExpected = fake.files.files;
+    filesExpected[TolmarFile()] = "";
     ImportTolmarProfile(kInstall);
     for (const char* key : {"DIO", "HWMON", "WDT"}) {
         EXPECT_FALSE(fake.registry.HasKey(std::string("SOFTWARE\\ZEP\\TOLMAR\\") + key)) << key;
     }
-    EXPECT_EQ(fake.files.files[TolmarFile()], "");
+    // Not looked up with [], which would itself add the missing file, empty, and so hide an
+    // import that did not create it.
+    EXPECT_TRUE(fake.files.Exists(TolmarFile()));
+    EXPECT_EQ(fake.files.files, filesExpected);
     EXPECT_EQ(Dword(kEapiKey, "WDT"), 3u);
     // Every key the imports opened has been closed.
     EXPECT_EQ(fake.registry.OpenHandles(), 0);
@@ -386,8 +393,16 @@
         } else {
             fake.files.files[file] = c.file;
         }
-        // What a cut folder would name holds a file too: it must not be used.
-        fake.files.files[c.folder.substr(0, 99) + "\\EAPI_AB12.pro"] = c.file;
+        // What a cut folder would name holds a file too: it must not be used. A folder of at most
+        // 99 characters is not cut and gives the same path again, which must not be stored here:
+        // an unreadable file would then also stand among the readable ones, and an empty file
+        // created in its place would go unnoticed.
+        const std::string cutFile = c.folder.substr(0, 99) + "\\EAPI_AB12.pro";
+        if (cutFile != file) {
+            fake.files.files[cutFile] = c.file;
+        }
+        // The file is either readable or a read failure, not both.
+        ASSERT_EQ(fake.files.Exists(file), c.readError == 0);
         // Unchanged files show that nothing was created, not even the empty file a missing profile
         // would get.
         const auto filesBefore = fake.files.files;
